The tests for the option store leave much of the file's escape syntax unpinned. Awkward section and key names are read back after reopening, but nothing checks how they look in the written file, nor the "\uHHHH" form. No test reads escapes typed by hand, and the damaged files include a broken escape in a value but none in a section or key name. People are meant to edit this file, so a slip here would lose or misread their preferences. Please cover the documented escapes in sections, keys and values, written and read, without changing the store.

The option store keeps its data in a text file that a person can read and edit, so its escape rules are part of what users depend on. The header documents them: a backslash starts an escape in sections, keys and values, with short forms for the common characters, "\uHHHH" for other control characters, "\=" in keys and "\]" in sections. Any other escaped character stands for itself. The tests are the natural place to hold the store to that description.

The present checks on the written text cover only part of it. They pin the value under Text_0, with its "\r", "\n", "\t" and doubled backslash, and the value under VALUE_0, with "\s" at each end. The row for Text_3 starts with the control character 0x01 and ends with a no-break space, yet no check there states how either looks on disk.

Section and key names have a similar gap. The table has a section called "odd ] [section\" and keys that start with "=", ";" and "[", and these are compared after reopening. A round trip shows that the writer and the reader agree with each other, but not that they agree with the documented syntax. If both moved to another escape together, those comparisons would still hold while files already on users' disks would stop reading correctly.

I therefore want three complementary kinds of check: more awkward texts through the round trip, assertions on the exact text written, and files whose escapes are typed directly into the fixture. The third kind matters because it does not depend on the writer at all. It also covers spellings that the writer has no need to produce, such as "\u0041" for a plain letter.

OptionStore also exposes Format and Parse publicly for tests, and calling them directly would be shorter. I prefer to go through Open, SetValue and GetValue, because the rest of this suite works that way and because it includes the lookup by name. It also spares me an assumption about what exactly Format expects as its header argument, which I would otherwise have to check.

For the round trip I extend the existing table instead of starting another. The new values are three blanks and nothing else, a text that merely looks like escapes, and a text with the wide blank U+2003 at both ends. One further row puts a line break in the section name and a tab in the key. The comment above the table describes its contents, so it has to mention these additions.

The value of three blanks is a useful boundary, since its first and last characters need protection while the middle one does not. The VALUE_0 check already shows that two blanks at an end become an outer "\s" and an inner plain blank. By the same rule, three blanks should appear as "\s \s". With the present lines this value is never stored; with the new ones both its disk form and its return after reopening are fixed.

The text that looks like escapes checks the opposite mistake. Storing the characters \u0041 and \s literally must double each backslash on disk, so that the reader returns the same characters and not the letter A and a blank. The comment on Text_0 already makes this argument for a backslash followed by n, and the new value extends it to the two other forms most likely to be confused.

Hexadecimal digits need some care in the disk assertions. The no-break space is U+00A0, and the header does not say whether the writer uses upper or lower case for the A. I check Text_3 only up to "\u00" after the word "space", because the letter case is not something a test should invent. The codes 0001 and 2003 contain no letters, so those can be compared exactly.

For names, I assert that "]" in a section and "=" in a key carry a backslash. I am less certain which spelling protects a leading ";" or "[" in a key, since an escaped character standing for itself is only the likely choice. What must hold is that no written line begins with ";starts" or "[starts", because such a line would be read as a comment or a section header. I assert exactly that.

Reading typed values deserves a small table of pairs, with the text as typed and the text expected from GetValue. For example, typing \u00410 must give A0, because the escape takes four digits and the last zero is ordinary text. Typing \\u0041 must give the six characters \u0041. At present no table here pairs typed text with its meaning, so neither reading is stated. Each pair gets its own file, so that one failure does not hide the others.

Each typed value should also survive a rewrite, since SetValue writes the whole file even when another key changes. After the first read I set Text_1, close, reopen and compare Text_0 again. The same idea applies to typed names: looking up "WITH=EQUALS" must find the key typed as "with\=equals", and changing it must replace that entry under its first spelling. A second entry with the same meaning would be a quiet way to lose a preference.

The separator needs one more case among the names. In the typed line back\\slash\\=6, the two backslashes before the equals sign are a complete escape, so that sign does end the key and the value is 6. In with\=equals=a=b, the first equals sign belongs to the key, the second ends it, and the third stays in the value. Together these catch a reader that looks only at the character before the sign.

Finally, the damaged table already has "\u12G4" in a value and an unclosed section. I add the bad digits ZZZZ in a key and in a section name, a line whose only equals sign is escaped, and a header whose only closing bracket is escaped. By the documented rules the last two are a line that is neither key nor section and a section that never closes. They go through the loop the other rows use, so they need no new assertions, and the store itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the option store that the program shares through OptionStore::Instance(). Each test opens
  * it on a file in its own temporary folder, writes with SetValue, then usually closes and reopens
- * so the values are read back from disk. The tests cover how values are escaped in the written
- * text and how hand-edited files are read. They also cover damaged files, which are set aside as
+ * so the values are read back from disk. The tests cover how sections, keys and values are
+ * escaped in the written text, and how hand-edited files are read, including the escapes a person
+ * may type in them. They also cover damaged files, which are set aside as
  * ".bad" while the store starts empty, a path that cannot be read, which is refused, and a write
  * cut short by a full disk, which leaves both the old file and the values in memory unchanged.
  */
@@ -42,6 +43,13 @@
     const char* key;
     const char* value;
 };
+
+// One value as a person types it after the '=' in the file, and the text it stands for. Both are
+// given as UTF-8.
+struct Typed {
+    const char* typed;
+    const char* value;
+};
 } // namespace
 
 TEST_F(OptionStoreTest, AwkwardTextsComeBackAfterReopening)
@@ -49,6 +57,8 @@
     // The values mix non-ASCII text, leading and trailing blanks, CR LF and tab, a literal
     // backslash followed by n, an empty value and control characters; the last section and keys
     // hold brackets, '=', ';', '#' and backslashes, which the file syntax gives meaning to.
+    // Between them stand a value of blanks alone, one that only looks like escapes, one with wide
+    // blanks (U+2003) at both ends, and a section and a key with a control character inside.
     const Stored cases[] = {
         { "Options", "Text_Language", "Français : fr" },
         { "Menu fichier Keyholm", "Text_1", "/home/léa/My Files/base=1.khm" },
@@ -57,6 +67,10 @@
         { "Options_Web", "Text_1", "a#µ#b" },
         { "Options_Web", "Text_2", "" },
         { "Options_Web", "Text_3", "\x01 control and no-break space\xc2\xa0" },
+        { "Options_Web", "Text_4", "   " },
+        { "Options_Web", "Text_5", "\\u0041 and \\s" },
+        { "Options_Web", "Text_6", "\xe2\x80\x83wide blanks\xe2\x80\x83" },
+        { "two\nlines", "tab\tin key", "x" },
         { "odd ] [section\\", "=key; with=equals", "[not a section]" },
         { "odd ] [section\\", ";starts like a comment", "#also" },
         { "odd ] [section\\", "[starts like a section", "\\" },
@@ -90,6 +104,22 @@
     // Blanks at either end are written as "\s", so trimming around '=' when reading does not lose
     // them, while inner blanks stay as they are.
     EXPECT_TRUE(text.contains("VALUE_0=\\s two blanks around \\s\n"));
+    EXPECT_TRUE(text.contains("Text_4=\\s \\s\n")) << text.toStdString();
+    // A text that looks like escapes has its backslashes doubled, like any other.
+    EXPECT_TRUE(text.contains("Text_5=\\\\u0041 and \\\\s\n")) << text.toStdString();
+    // Other control characters, and other white space at either end, are written by their code.
+    // The no-break space is checked up to its letter digit, whose case is left open.
+    EXPECT_TRUE(text.contains("Text_3=\\u0001 control and no-break space\\u00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Text_6=\\u2003wide blanks\\u2003\n")) << text.toStdString();
+    // Sections and keys use the same escapes, so each still takes one line.
+    EXPECT_TRUE(text.contains("\n[two\\nlines]\ntab\\tin key=x\n")) << text.toStdString();
+    // A ']' inside a section and a '=' inside a key are escaped, so neither ends the name early.
+    EXPECT_TRUE(text.contains("\n[odd \\] ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("section\\\\]\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n\\=key; with\\=equals=")) << text.toStdString();
+    // No key may start its line as a comment or a section would.
+    EXPECT_FALSE(text.contains("\n;starts")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\n[starts")) << text.toStdString();
     // The first line is a comment built from the two names passed to Open.
     EXPECT_TRUE(text.startsWith("; Keyholm preferences (keyholm)\n"));
 }
@@ -138,6 +168,82 @@
     EXPECT_TRUE(text.contains("[Display Keyholm]\nStateForm=3\nleftform=45\nTopForm=30\n")) << text.toStdString();
 }
 
+TEST_F(OptionStoreTest, ReadsEscapesTypedInAValue)
+{
+    const Typed cases[] = {
+        { "back\\\\slash", "back\\slash" },
+        { "one\\r\\ntwo\\tthree", "one\r\ntwo\tthree" },
+        { "\\s padded \\s", "  padded  " },
+        { "  \\s one", "  one" }, // the plain blanks after '=' are dropped, the escaped one stays
+        { "\\u0041\\u0042C", "ABC" },
+        { "\\u00e9\\u00E9", "éé" }, // digits in either case
+        { "\\u00410", "A0" }, // four digits and no more
+        { "\\\\u0041", "\\u0041" }, // an escaped backslash, then plain text
+        { "\\q\\;\\#\\[", "q;#[" }, // any other character stands for itself
+        { "a\\=b\\]c", "a=b]c" }, // not needed in a value, but harmless
+        { "a=b;c#d]e", "a=b;c#d]e" },
+    };
+    const QString path = PathOf("Preference.opt");
+    for (const auto& c : cases) {
+        Write(path, QByteArray("[Options]\nText_0=") + c.typed + "\nText_1=before\n");
+        ASSERT_TRUE(store_.Open(path, "Keyholm", "keyholm")) << c.typed;
+        EXPECT_TRUE(store_.SetAsidePath().isEmpty()) << c.typed;
+        EXPECT_EQ(store_.GetValue("Options", "Text_0", "absent"), QString::fromUtf8(c.value)) << c.typed;
+
+        // Changing another key rewrites the whole file; the typed value must keep its meaning.
+        ASSERT_TRUE(store_.SetValue("Options", "Text_1", "after")) << c.typed;
+        store_.Close();
+        ASSERT_TRUE(store_.Open(path, "Keyholm", "keyholm")) << c.typed;
+        EXPECT_EQ(store_.GetValue("Options", "Text_0", "absent"), QString::fromUtf8(c.value)) << c.typed;
+        EXPECT_EQ(store_.GetValue("Options", "Text_1", "absent"), "after") << c.typed;
+        store_.Close();
+    }
+}
+
+TEST_F(OptionStoreTest, ReadsEscapesTypedInSectionsAndKeys)
+{
+    const QString path = PathOf("Preference.opt");
+    // The '=' that ends a key is the first one without an escape; after a doubled backslash it
+    // does end the key, since that escape is already complete.
+    Write(path,
+        "[odd \\] name]\n"
+        "with\\=equals=a=b\n"
+        "\\;semicolon=1\n"
+        "\\#hash=2\n"
+        "\\[bracket=3\n"
+        "tab\\tinside=4\n"
+        "\\u0041_1=5\n"
+        "back\\\\slash\\\\=6\n"
+        "[two\\nlines]\n"
+        "Text_0=7\n");
+    const Stored others[] = {
+        { "odd ] name", ";semicolon", "1" },
+        { "odd ] name", "#hash", "2" },
+        { "odd ] name", "[bracket", "3" },
+        { "odd ] name", "tab\tinside", "4" },
+        { "odd ] name", "A_1", "5" },
+        { "odd ] name", "back\\slash\\", "6" },
+        { "two\nlines", "Text_0", "7" },
+    };
+    ASSERT_TRUE(store_.Open(path, "Keyholm", "keyholm"));
+    EXPECT_TRUE(store_.SetAsidePath().isEmpty());
+    EXPECT_EQ(store_.GetValue("odd ] name", "with=equals", "absent"), "a=b");
+    for (const auto& c : others)
+        EXPECT_EQ(store_.GetValue(c.section, c.key, "absent"), c.value) << c.key;
+
+    // A change finds the escaped names whatever their case, and writes them escaped again under
+    // their first spelling.
+    ASSERT_TRUE(store_.SetValue("ODD ] NAME", "WITH=EQUALS", "c"));
+    const QString text = QString::fromUtf8(Read(path));
+    EXPECT_TRUE(text.contains("\n[odd \\] name]\nwith\\=equals=c\n")) << text.toStdString();
+
+    store_.Close();
+    ASSERT_TRUE(store_.Open(path, "Keyholm", "keyholm"));
+    EXPECT_EQ(store_.GetValue("odd ] name", "with=equals", "absent"), "c");
+    for (const auto& c : others)
+        EXPECT_EQ(store_.GetValue(c.section, c.key, "absent"), c.value) << c.key;
+}
+
 TEST_F(OptionStoreTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty)
 {
     // Each entry shows one kind of damage that makes the whole file unreadable rather than only
@@ -149,6 +255,10 @@
         QByteArray("[Options]\nCheck_LOG=1\0\n", 23), // NUL byte
         "[Options\nCheck_LOG=1\n", // unclosed section
         "[Options]\nText_0=\\u12G4\n", // broken escape
+        "[Options]\nText\\uZZZZ=1\n", // broken escape in a key
+        "[Opt\\uZZZZ]\nCheck_LOG=1\n", // broken escape in a section
+        "[Options]\nCheck_LOG\\=1\n", // the only '=' is part of the key
+        "[Options\\]\nCheck_LOG=1\n", // the only ']' is part of the name
         "[]\nA=1\n", // nameless section
     };
     const QString path = PathOf("Preference.opt");
